Building a stroke makes one heap allocation for every small piece it consists of. Outlining a curved shape can therefore cost hundreds of tiny vectors, which are all freed again before the next shape, and every tile of a large picture repeats that work. A line with both a rim and a fill also transforms its centre line once per width.

The geometry handed to the coverage step should live in storage that is reused from shape to shape, with no allocation per piece, and a line's points should be transformed once. The rendered pixels must stay identical, for whole images and for windows.

The cost sits in how geometry travels to `Coverage::Fill`. A `Contour` is a `std::vector<Vec2>` and `Contours` is a vector of those, so every closed piece owns a heap block. That is reasonable for the outline of a shape, of which there are one or two. It is wasteful for `ThickLine`, which emits a four-point quad per segment and then either two three-point wedges or a disc at a join, each as a vector of its own.

Take a circle outline flattened to 40 points and stroked. `ThickLine` gets it with `closed` true, so it emits 40 quads. Neighbouring segments turn by 360 / 40 = 9 degrees, which is inside the 20 degree limit behind `gentle`, so each join emits two wedges, 80 in all. That makes 120 pieces holding 160 + 240 = 400 points. Today those are 120 separate allocations, plus the regrowth of the outer vector, and all of them are freed when `ring` goes out of scope at the end of the shape.

A window does not reduce any of this. The loop in `Rasterise` builds the geometry of a shape before `Fill` decides which rows matter, so a picture drawn in tiles pays the full construction cost per tile. The picture cache does call `Rasterise` with a window, so this is a path the program really uses.

The fix is to store all contours of a region end to end in one array of points, with a second array that records where each contour ends. I call that class `Path`. `Contour` then becomes a `std::span<const Vec2>`, a view of one stretch of that array. For the circle above, the 400 points sit in one vector and the 120 ends in another. Once the two vectors have grown to that size, a later shape of the same size allocates nothing for its pieces.

`Coverage` already works in this spirit: `Fill` begins with `edges_.clear()` and refills a member vector instead of making a new one. Giving the geometry the same treatment is the smallest idea that fits. Two `Path` objects, one for outlines and one for stroke pieces, live for the whole call to `Rasterise` and are cleared rather than rebuilt. The alternative of a small inline buffer per contour would spare the quads and wedges but not the discs or outlines, and it would still leave a large object per piece.

The builders now append to the open contour at the end of a `Path` instead of returning a vector. The caller finishes the contour, and that is where the direction of turning is settled. A stroke piece goes through `CloseOriented`, which measures the signed area of the open points and reverses them if it is negative, exactly as `Orient` does now. An outline is reversed only when its `Xform` is mirrored, as `Outline` does now, and is then closed with its direction left alone. These are two different rules and must not be merged: a mirrored outline has to turn the same way as its original, whatever direction the author drew it in.

I want pixels to be identical, so the points, their order and the order of the pieces all have to survive. The coverage code collects edges in the sequence in which contours arrive and then sorts them by `top` alone, and a different sequence could probably shift a float sum by a rounding step where edges tie. So `ThickLine` keeps its two passes, with all quads first and the joins afterwards, and each expression for a coordinate stays as it is written. This is also why I do not compute a disc's offsets once and share them between joins. That would save trigonometry, but a compiler that fuses multiply and add could round the shared form differently.

A concrete case is a butt-ended line from (5, 10) to (35, 10), 4 px wide at scale 1. `hw` is 2 and the normal is (0, 2), so the quad is (5, 12), (35, 12), (35, 8), (5, 8). Its signed area is -120, so today `Orient` reverses that vector to (5, 8), (35, 8), (35, 12), (5, 12). In a `Path` the same four points are appended, the same area of -120 is measured over them, and the same reversal happens in place. `Fill` therefore reads the same four points in the same order, and the only difference is where they are stored.

The line branch of `Rasterise` has a second piece of waste. The lambda `lineRegion` transforms `s.points` each time it is called, and it is called once for the rim and once for the narrower fill. With a mirrored line that has both, four centre lines are built to describe two. Since the centre line does not depend on the width, I put the transformed copies into `outlines` once and thicken them twice. The widths passed on are still `s.width + s.strokeWidth` and `inner`, and `inner` is still drawn only when it is positive.

After that, lines and outline strokes do the same thing: thicken every contour in `outlines`, fill the union, and composite it if the box is not empty. One lambda covers both, with the closed flag and the caps as arguments, and a smaller one does the fill and composite that the present code spells out four times. The paints are still built where they are now, so the rim goes under the line's fill and the stroke goes over a shape's fill, as before.

Spans bring a lifetime hazard. `ThickLine` reads its `pts` from one `Path` while it appends to another, and if both were the same object, growth would move the points under the view. The two objects in `Rasterise` are distinct, and a comment on the function states the requirement. The view taken to average the x coordinates for `originalLeft` is safe too, because nothing is appended while it is in use.

Empty geometry needs the same outcome as today. A line without points still yields an empty contour per copy, and `ThickLine` returns at once on an empty `pts`. `AddOutline` closes its contour even if no point was added, so `outlines[0]` always exists where `outlines.front()` is used now, and `Fill` still skips contours with fewer than two points.

I deliberately leave out a reserve call on `Path`. The present ellipse and disc builders call `c.reserve(n)` on a fresh vector, which is harmless there. On a shared array, reserving the current size plus a little for each disc could force an exact-size reallocation every time and defeat geometric growth. Plain appends settle quickly, and clearing keeps the capacity. `ThickLine` still allocates `normals` once per call, which is per contour rather than per piece, and I accept that. The price of reuse is that the largest shape's storage stays held until `Rasterise` returns.

The useful test is equality of pixels rather than a count of allocations. The existing picture tests already compare a windowed result with a whole one and should keep passing untouched. Worth pinning in addition is a picture where a large stroked circle is followed by a small mirrored polygon and a line with rim and fill, compared with each shape drawn in a picture of its own where they do not overlap. If a `Path` were not cleared between shapes, pieces of the circle would show up in the colour of the later shapes, and that comparison would catch it.

@@ -2,6 +2,7 @@
 //
 // Layout:
 //   Xform            a shape's rotation, shift, mirror and the output scale
+//   Path             closed contours end to end in one array, reused between shapes
 //   outline builders shapes -> closed contours in output px (arcs flattened to
 //                    a fixed error of a fraction of a pixel)
 //   ThickLine        a polyline of some width as a union of quads and discs
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "engine/media/picture.h"
@@ -27,8 +29,7 @@
 constexpr float kFlatness = 0.15f;   // max distance of a flattened arc from the true curve, px
 constexpr int kMaxImageSide = 8192;  // px
 
-using Contour = std::vector<Vec2>;
-using Contours = std::vector<Contour>;
+using Contour = std::span<const Vec2>;  // one contour or centre line; a Path holds the points
 
 struct Xform {
   float cosR = 1, sinR = 0;
@@ -62,45 +63,84 @@
   return a * 0.5f;
 }
 
-// Pieces of one union must all turn the same way for the non-zero rule to merge them.
-void Orient(Contour& c) {
-  if (SignedArea(c) < 0) std::reverse(c.begin(), c.end());
-}
+// Contours in output px, stored end to end in one array: a stroke is made of
+// hundreds of three- and four-point pieces, too small for an allocation each.
+// Add puts points into the open contour at the end; a Close makes it the last
+// finished one and opens the next.
+class Path {
+ public:
+  // Forgets every contour but keeps the memory for the next shape.
+  void Clear() {
+    points_.clear();
+    ends_.clear();
+  }
+
+  // No reserve: asking for a little more per piece would defeat the array's
+  // geometric growth.
+  void Add(Vec2 p) { points_.push_back(p); }
+
+  // Makes the open contour turn the other way.
+  void Reverse() { std::reverse(points_.data() + OpenStart(), points_.data() + points_.size()); }
+
+  void Close() { ends_.push_back(points_.size()); }
+
+  // Pieces of one union must all turn the same way for the non-zero rule to merge them.
+  void CloseOriented() {
+    if (SignedArea(Contour(points_).subspan(OpenStart())) < 0) Reverse();
+    Close();
+  }
+
+  // A whole piece of a union at once; no contour may be open.
+  void AddPiece(std::initializer_list<Vec2> piece) {
+    points_.insert(points_.end(), piece);
+    CloseOriented();
+  }
+
+  size_t Count() const { return ends_.size(); }  // finished contours
+
+  // Valid until points are added or cleared.
+  Contour operator[](size_t i) const {
+    const size_t start = i == 0 ? 0 : ends_[i - 1];
+    return Contour(points_).subspan(start, ends_[i] - start);
+  }
+
+ private:
+  size_t OpenStart() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  std::vector<Vec2> points_;
+  std::vector<size_t> ends_;  // one past each finished contour's last point
+};
+
+// The builders below add their points to the open contour of `out`; the caller
+// closes it.
 
 // Ellipse in design px, transformed; radii scaled for the flatness budget.
-Contour EllipseOutline(Vec2 centre, Vec2 radii, const Xform& xf) {
+void AddEllipse(Vec2 centre, Vec2 radii, const Xform& xf, Path& out) {
   const float twoPi = 2.f * std::numbers::pi_v<float>;
   int n = ArcSegments(std::max(radii.x, radii.y) * xf.scale, twoPi);
   const float k = AreaKeepingFactor(twoPi / static_cast<float>(n));
-  Contour c;
-  c.reserve(n);
   for (int i = 0; i < n; ++i) {
     float t = twoPi * static_cast<float>(i) / static_cast<float>(n);
-    c.push_back(xf.Apply({centre.x + k * radii.x * std::cos(t), centre.y + k * radii.y * std::sin(t)}));
-  }
-  return c;
-}
-
-Contour Disc(Vec2 centrePx, float radiusPx) {
+    out.Add(xf.Apply({centre.x + k * radii.x * std::cos(t), centre.y + k * radii.y * std::sin(t)}));
+  }
+}
+
+void AddDisc(Vec2 centrePx, float radiusPx, Path& out) {
   const float twoPi = 2.f * std::numbers::pi_v<float>;
   int n = ArcSegments(radiusPx, twoPi);
   const float r = radiusPx * AreaKeepingFactor(twoPi / static_cast<float>(n));
-  Contour c;
-  c.reserve(n);
   for (int i = 0; i < n; ++i) {
     float t = twoPi * static_cast<float>(i) / static_cast<float>(n);
-    c.push_back({centrePx.x + r * std::cos(t), centrePx.y + r * std::sin(t)});
-  }
-  return c;
-}
-
-Contour RectOutline(const PictureShape& s, const Xform& xf) {
+    out.Add({centrePx.x + r * std::cos(t), centrePx.y + r * std::sin(t)});
+  }
+}
+
+void AddRect(const PictureShape& s, const Xform& xf, Path& out) {
   float r = std::min({s.cornerRadius, s.size.x * 0.5f, s.size.y * 0.5f});
   Vec2 a = s.corner, b = s.corner + s.size;
-  Contour c;
   if (r <= 0) {
-    for (Vec2 p : {a, Vec2{b.x, a.y}, b, Vec2{a.x, b.y}}) c.push_back(xf.Apply(p));
-    return c;
+    for (Vec2 p : {a, Vec2{b.x, a.y}, b, Vec2{a.x, b.y}}) out.Add(xf.Apply(p));
+    return;
   }
   const float quarter = std::numbers::pi_v<float> * 0.5f;
   int n = ArcSegments(r * xf.scale, quarter);
@@ -110,42 +150,34 @@
     float start = quarter * static_cast<float>(k + 2);
     for (int i = 0; i <= n; ++i) {
       float t = start + quarter * static_cast<float>(i) / static_cast<float>(n);
-      c.push_back(xf.Apply({centres[k].x + r * std::cos(t), centres[k].y + r * std::sin(t)}));
-    }
-  }
-  return c;
-}
-
-Contour OutlineUnmirrored(const PictureShape& s, const Xform& xf) {
+      out.Add(xf.Apply({centres[k].x + r * std::cos(t), centres[k].y + r * std::sin(t)}));
+    }
+  }
+}
+
+// Adds the outline of a fillable shape (not a line) as one finished contour, in
+// output px. A mirror image turns the other way; reversing it lets the non-zero
+// rule merge it with the original instead of cutting a hole where they overlap.
+void AddOutline(const PictureShape& s, const Xform& xf, Path& out) {
   switch (s.kind) {
-    case ShapeKind::Poly: {
-      Contour c;
-      c.reserve(s.points.size());
-      for (Vec2 p : s.points) c.push_back(xf.Apply(p));
-      return c;
-    }
+    case ShapeKind::Poly:
+      for (Vec2 p : s.points) out.Add(xf.Apply(p));
+      break;
     case ShapeKind::Circle:
-    case ShapeKind::Ellipse: return EllipseOutline(s.centre, s.radii, xf);
-    case ShapeKind::Rect: return RectOutline(s, xf);
+    case ShapeKind::Ellipse: AddEllipse(s.centre, s.radii, xf, out); break;
+    case ShapeKind::Rect: AddRect(s, xf, out); break;
     case ShapeKind::Line: break;
   }
-  return {};
-}
-
-// Closed outline of a fillable shape (not a line), in output px. A mirror image
-// turns the other way; reversing it lets the non-zero rule merge it with the
-// original instead of cutting a hole where they overlap.
-Contour Outline(const PictureShape& s, const Xform& xf) {
-  Contour c = OutlineUnmirrored(s, xf);
-  if (xf.mirrored) std::reverse(c.begin(), c.end());
-  return c;
+  if (xf.mirrored) out.Reverse();
+  out.Close();
 }
 
 // A polyline `widthPx` thick: one quad per segment, a disc at every sharp join
 // (and at the ends for round caps), all turning the same way. A gentle join (as
 // along a flattened curve) only needs the thin wedge between its two quads,
 // which costs three edges instead of a whole disc.
-void ThickLine(const Contour& pts, float widthPx, bool closed, bool roundCaps, Contours& out) {
+// `pts` must not be a contour of `out`, whose points move as it grows.
+void ThickLine(Contour pts, float widthPx, bool closed, bool roundCaps, Path& out) {
   const float hw = widthPx * 0.5f;
   if (hw <= 0 || pts.empty()) return;
   const size_t n = pts.size();
@@ -159,9 +191,7 @@
     if (len < 1e-5f) continue;
     Vec2 nrm{-d.y / len * hw, d.x / len * hw};
     normals[i] = nrm;
-    Contour q{a + nrm, b + nrm, b - nrm, a - nrm};
-    Orient(q);
-    out.push_back(std::move(q));
+    out.AddPiece({a + nrm, b + nrm, b - nrm, a - nrm});
     drewAny = true;
   }
   const float gentle = std::cos(20.f * std::numbers::pi_v<float> / 180.f);
@@ -174,17 +204,12 @@
       float dot = (in.x * outN.x + in.y * outN.y) / (hw * hw);
       if (dot >= gentle && (in.x != 0 || in.y != 0) && (outN.x != 0 || outN.y != 0)) {
         // The gap lies on the outer side of the turn; cover both sides, it is cheap.
-        for (float side : {1.f, -1.f}) {
-          Contour w{pts[i], pts[i] + in * side, pts[i] + outN * side};
-          Orient(w);
-          out.push_back(std::move(w));
-        }
+        for (float side : {1.f, -1.f}) out.AddPiece({pts[i], pts[i] + in * side, pts[i] + outN * side});
         continue;
       }
     }
-    Contour d = Disc(pts[i], hw);
-    Orient(d);
-    out.push_back(std::move(d));
+    AddDisc(pts[i], hw, out);
+    out.CloseOriented();
     if (!drewAny) break;  // all points coincide: one dot is enough
   }
 }
@@ -203,10 +228,11 @@
 
   // Replaces the coverage inside the returned box (clipped to the window);
   // outside it is stale.
-  Box Fill(const Contours& contours) {
+  Box Fill(const Path& path) {
     edges_.clear();
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (const Contour& c : contours) {
+    for (size_t k = 0; k < path.Count(); ++k) {
+      const Contour c = path[k];
       if (c.size() < 2) continue;
       for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
         Vec2 a = c[j], b = c[i];
@@ -451,6 +477,21 @@
   std::vector<Premul> img(static_cast<size_t>(out.w) * out.h, Premul{0, 0, 0, 0});
   Coverage cov(whole.w, whole.h, win);
 
+  // Refilled for every shape, so that their memory is made once per image.
+  Path outlines;  // the shape's outline, or a line's centre line, and its mirror image
+  Path pieces;    // what a stroke or a line is made of
+
+  auto paintRegion = [&](const Path& region, const Paint& paint) {
+    Box b = cov.Fill(region);
+    if (!b.Empty()) Composite(img, win, cov, b, paint);
+  };
+  // Paints all of `outlines` as lines `width` design px thick, in one union.
+  auto paintThick = [&](float width, bool closed, bool roundCaps, const Paint& paint) {
+    pieces.Clear();
+    for (size_t i = 0; i < outlines.Count(); ++i) ThickLine(outlines[i], width * scale, closed, roundCaps, pieces);
+    paintRegion(pieces, paint);
+  };
+
   for (const PictureShape& s : picture.shapes) {
     const float rad = s.rot * std::numbers::pi_v<float> / 180.f;
     Xform xf{std::cos(rad), std::sin(rad), s.shift, false, picture.w, scale};
@@ -469,52 +510,39 @@
       fillPaint.solid = ToPremul(*s.fill);
     }
 
+    outlines.Clear();
     if (s.kind == ShapeKind::Line) {
+      // The centre lines serve both widths below.
+      for (const Xform& c : copies) {
+        for (Vec2 p : s.points) outlines.Add(c.Apply(p));
+        outlines.Close();
+      }
+      if (!s.points.empty()) fillPaint.originalLeft = xf.Apply(s.points.front()).x < picture.w * scale * 0.5f;
       // A line's stroke is its rim: the line widened by sw under the line narrowed by sw.
-      auto lineRegion = [&](float width) {
-        Contours region;
-        for (const Xform& c : copies) {
-          Contour centre;
-          for (Vec2 p : s.points) centre.push_back(c.Apply(p));
-          ThickLine(centre, width * scale, false, s.roundCaps, region);
-        }
-        return region;
-      };
-      if (!s.points.empty()) fillPaint.originalLeft = xf.Apply(s.points.front()).x < picture.w * scale * 0.5f;
       if (s.stroke) {
         Paint rim;
         rim.solid = ToPremul(*s.stroke);
-        Box b = cov.Fill(lineRegion(s.width + s.strokeWidth));
-        if (!b.Empty()) Composite(img, win, cov, b, rim);
+        paintThick(s.width + s.strokeWidth, false, s.roundCaps, rim);
       }
       if (s.fill || s.grad) {
         float inner = s.stroke ? s.width - s.strokeWidth : s.width;
-        if (inner > 0) {
-          Box b = cov.Fill(lineRegion(inner));
-          if (!b.Empty()) Composite(img, win, cov, b, fillPaint);
-        }
+        if (inner > 0) paintThick(inner, false, s.roundCaps, fillPaint);
       }
       continue;
     }
 
-    Contours outlines;
-    for (const Xform& c : copies) outlines.push_back(Outline(s, c));
+    for (const Xform& c : copies) AddOutline(s, c, outlines);
     {
+      const Contour original = outlines[0];
       float cx = 0;
-      for (Vec2 p : outlines.front()) cx += p.x;
-      fillPaint.originalLeft = cx / static_cast<float>(outlines.front().size()) < picture.w * scale * 0.5f;
-    }
-    if (s.fill || s.grad) {
-      Box b = cov.Fill(outlines);
-      if (!b.Empty()) Composite(img, win, cov, b, fillPaint);
-    }
+      for (Vec2 p : original) cx += p.x;
+      fillPaint.originalLeft = cx / static_cast<float>(original.size()) < picture.w * scale * 0.5f;
+    }
+    if (s.fill || s.grad) paintRegion(outlines, fillPaint);
     if (s.stroke) {
-      Contours ring;
-      for (const Contour& o : outlines) ThickLine(o, s.strokeWidth * scale, true, true, ring);
       Paint strokePaint;
       strokePaint.solid = ToPremul(*s.stroke);
-      Box b = cov.Fill(ring);
-      if (!b.Empty()) Composite(img, win, cov, b, strokePaint);
+      paintThick(s.strokeWidth, true, true, strokePaint);
     }
   }
 
